The tests of the clipboard and file commands check what Copy, Paste, New, Open and Save do to the buffers, but nothing here ever takes one of those changes back. A Paste, New or Open that loses bytes on Undo, or brings back the wrong ones on Redo, would pass them all. Please cover undoing and redoing Paste, New and Open, alone and in sequence, down to the exact bytes of both sound buffers. Also check that Copy, Save and refused or failed commands leave nothing to undo. Undo is what protects a user's recording from a mistaken command.

The tests here describe each command in one direction only. The two-gigabyte Paste test checks that `second_buffer` and its size stay put, and the last test opens a saved file and checks that `buffer_size` becomes 3200. Nothing in those lines asks what happens when the user presses Undo next. In the running program that is half of the promise, because Paste, New and Open all change a sound buffer that may hold an unsaved recording.

From the program I know that `history.h` treats every change to the first or second buffer as a step, which Undo takes back and Redo does again. It also states that a buffer emptied by the history is freed and left null with size 0, and that a refused step leaves the history as it was. The commands `undo()` and `redo()` return `D_O_K` like the others. These statements are precise enough to test against without knowing how any single command records its step.

The need is easiest to see with Open. In the final test the first buffer holds 100 bytes before the file is opened and 3200 afterwards, and the present lines stop there. If Open replaced the buffer without recording it, or recorded it with the wrong old bytes, the check on 3200 and the check on the picture would both still pass. With the new lines, one `undo()` must give back exactly `pattern(100)`, and one `redo()` must give back exactly the 3200 decoded bytes.

I want a single description of a correct history that every command can share, so the fixture gets a small `contents` struct for the two sound buffers and a helper, `expect_walk`, that takes the list of states a test went through. It checks the last state, undoes back to the first while comparing at every stop, and then redoes forward to the last. The alternative is to write the `undo()` and `redo()` calls out in each test, but then the checks at both ends of the history are easily forgotten in one of them.

Those checks at the ends matter as much as the bytes. After the last undo `history_can_undo()` must be false, and after the last redo `history_can_redo()` must be false. This pins the number of steps to the number of states less one. If Save or Copy secretly recorded a step, the walk would find something left to undo at the first state and fail, even though no byte differs.

Comparing buffers needs some care, because `get` gives no bytes for a null pointer whatever the size says. A buffer emptied by Undo but left with its old size would therefore look right. So `expect_contents` also compares the size, and it requires the pointer to be null exactly when the expected bytes are empty. That holds for the states the walks pass through, since they all come either from data the test placed there or from the history itself.

For Paste I start with 500 bytes in the second buffer and a clipboard of 1400 bytes, and paste twice. The sizes must go 500, 1900, 3300, then back through 1900 to 500, and forward again. An undo that took both pastes away at once would give 500 at the first stop instead of 1900. An undo that cut the wrong end would give the right size with the wrong bytes, and the comparison with `pattern` data catches that.

A second Paste test covers what Redo puts back. The clipboard has changed between the Undo and the Redo, so a redo that simply pasted again would append the 300 new bytes instead of the 1400 old ones. Then the step is undone once more and a new Paste is made, which must drop the undone step. After it `history_can_redo()` is false and the walk contains only the new Paste. That is the usual rule of a linear history, and `history.h` states it.

The mixed test runs Copy, Paste, New and Paste. It has four commands but only three steps, because Copy changes the clipboard and not a sound buffer. Walking back must return the second buffer to 1400 bytes, then the first buffer to its 1400 bytes, and finally the second buffer to null. This order shows that the steps of the two buffers share one history and are not undone separately.

Commands that change nothing need their own check, since they are the ones likely to disturb the history unnoticed. I undo a New so that a Redo is waiting, then run a Copy, a Paste refused for an empty clipboard, a cancelled Open, an Open of a missing file and a Save. The Redo must still be there and must still empty the first buffer. Losing it would mean that a cancelled selector costs the user a step they could have had back.

The same concern reaches a few existing tests, where one more line is enough. After each copy in the slider table, after the refusal at `INT_MAX - 10`, after the Paste that finds no memory, and after each round of saves and unreadable opens, `history_can_undo()` must be false. In the test under a memory limit the check runs inside the child process, so it becomes another numbered return, 6, and the exit status still tells which check failed.

For Open there is also a test that opens a 3200-byte sound, runs New and then opens a 1600-byte sound. I delete both files before walking back, so neither Undo nor Redo can pass by reading them again. It starts from an empty first buffer, which makes the last Undo target null with size 0. Like the existing test around it, it depends on the writer producing files, so it uses the same `writer_writes()` condition and skip message.

I deliberately leave pictures out of the walks. In `views.h`, putting a view's place back lets the picture follow at the next pass, so comparing bitmaps immediately after `undo()` could demand more than the program promises. For the same reason I do not check the sliders there. The bytes are what a user can lose, and those are checked completely.

One test's steps must not reach another, because undoing them would act on buffers that belong to a different test. `TearDown` already calls `free_sound_buffers()`, which also forgets the history, so the only thing missing there is a comment saying that the new tests count on it. The tests that walk the history also avoid replacing a sound buffer with `set` once a step exists, as the step would then describe bytes that are gone. Replacing the clipboard that way is harmless, since no step refers to it.

@@ -1,6 +1,6 @@
 // The clipboard commands (Copy, Paste) and the file commands (New, Open,
-// Save), with the fake file selector and real files in a folder of the test's
-// own.
+// Save), and Undo and Redo of what they change, with the fake file selector
+// and real files in a folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +15,7 @@
 #include "capture.h"
 #include "editor.h"
 #include "fake_allegro.h"
+#include "history.h"
 #include "sndhelp.h"
 
 namespace fs = std::filesystem;
@@ -130,7 +131,8 @@
       destroy_bitmap(upper);
       destroy_bitmap(lower);
       // The buffers outlive the fixture, and tests such as NewWithoutAFirstBufferDoesNothing set
-      // none and count on finding none.
+      // none and count on finding none. The history is forgotten with them: a step left over would
+      // be undone on the buffers of another test.
       free_sound_buffers();
       fs::remove_all(dir);
       fake::reset();
@@ -159,6 +161,48 @@
    }
    // Looks at two opposite corners, which a redraw of the whole view paints over.
    bool untouched(BITMAP* view) { return getpixel(view, 0, 0) == marker() && getpixel(view, 699, 199) == marker(); }
+
+   // What the two sound buffers hold at one moment. The clipboard is left out, as it has no
+   // history.
+   struct contents {
+      bytes first, second;
+   };
+
+   // An empty buffer has to be null with size 0. get() gives no bytes for a null pointer whatever
+   // the size says, so the size and the pointer are compared too.
+   void expect_contents(const contents& c)
+   {
+      EXPECT_EQ(get(buffer, buffer_size), c.first);
+      EXPECT_EQ(buffer_size, (int)c.first.size());
+      EXPECT_EQ(buffer == nullptr, c.first.empty());
+      EXPECT_EQ(get(second_buffer, second_buffer_size), c.second);
+      EXPECT_EQ(second_buffer_size, (int)c.second.size());
+      EXPECT_EQ(second_buffer == nullptr, c.second.empty());
+   }
+
+   // Undoes every step back to the first state and redoes them up to the last, comparing the
+   // buffers at each stop. states[0] is what the buffers held before the first step, and each
+   // step adds one state; the buffers must be at the last one when this is called. The checks at
+   // both ends fail when a command made more steps than the states tell of.
+   void expect_walk(const std::vector<contents>& states)
+   {
+      expect_contents(states.back());
+      EXPECT_FALSE(history_can_redo());
+      for (size_t i = states.size() - 1; i > 0; i--) {
+         SCOPED_TRACE("undo of step " + std::to_string(i));
+         EXPECT_TRUE(history_can_undo());
+         EXPECT_EQ(undo(), D_O_K);
+         expect_contents(states[i - 1]);
+      }
+      EXPECT_FALSE(history_can_undo());
+      for (size_t i = 1; i < states.size(); i++) {
+         SCOPED_TRACE("redo of step " + std::to_string(i));
+         EXPECT_TRUE(history_can_redo());
+         EXPECT_EQ(redo(), D_O_K);
+         expect_contents(states[i]);
+      }
+      EXPECT_FALSE(history_can_redo());
+   }
 
    // Whether the sound-file writer writes files yet.
    bool writer_writes()
@@ -228,6 +272,8 @@
       EXPECT_EQ(get(buffer, buffer_size), b);
       EXPECT_EQ(editor_dialog[ED_UPPER_SELA].d2, c.sela);
       EXPECT_EQ(editor_dialog[ED_UPPER_SELB].d2, c.selb);
+      // No sound buffer changed, so there is nothing to take back.
+      EXPECT_FALSE(history_can_undo());
       EXPECT_TRUE(untouched(upper));
       EXPECT_TRUE(untouched(lower));
    }
@@ -364,6 +410,7 @@
    expect_house_style(fake::alerts[0]);
    EXPECT_EQ(second_buffer, held);
    EXPECT_EQ(second_buffer_size, INT_MAX - 10);
+   EXPECT_FALSE(history_can_undo());
    EXPECT_TRUE(untouched(lower));
    // The true size has to be back before get() reads the block, or it would run far past the 16
    // bytes.
@@ -399,9 +446,44 @@
          return 4;
       if (!untouched(lower))
          return 5;
+      // A step for a Paste that did not happen would cut bytes off the buffer when undone.
+      if (history_can_undo())
+         return 6;
       return 0;
    });
    EXPECT_EQ(r, 0);
+}
+
+TEST_F(Commands, UndoTakesBackOnePasteAtATime)
+{
+   const bytes first = pattern(1000), second = pattern(500, 2), clip = pattern(1400, 9);
+   set(buffer, buffer_size, first);
+   set(second_buffer, second_buffer_size, second);
+   set(clipboard_buffer, clipboard_buffer_size, clip);
+   paste();
+   paste();
+   // 500, 1900 and 3300 bytes in the second buffer.
+   expect_walk({{first, second}, {first, second + clip}, {first, second + clip + clip}});
+   EXPECT_EQ(get(clipboard_buffer, clipboard_buffer_size), clip);
+}
+
+TEST_F(Commands, RedoOfAPastePutsBackItsOwnBytesUntilANewPaste)
+{
+   const bytes none = {};
+   const bytes older = pattern(1400, 9), newer = pattern(300, 4);
+   set(clipboard_buffer, clipboard_buffer_size, older);
+   paste();
+   EXPECT_EQ(undo(), D_O_K);
+   expect_contents({none, none});
+   // The clipboard holds something else by now; a redo that pasted it again would give 300 bytes.
+   set(clipboard_buffer, clipboard_buffer_size, newer);
+   EXPECT_EQ(redo(), D_O_K);
+   expect_contents({none, older});
+   EXPECT_EQ(undo(), D_O_K);
+   EXPECT_TRUE(history_can_redo());
+   // A new step takes the place of the undone one, which can then not be redone any more.
+   paste();
+   expect_walk({{none, none}, {none, newer}});
 }
 
 // ---------------------------------------------------------------- New
@@ -450,6 +532,50 @@
    // The first buffer is then empty for Copy too.
    copy();
    EXPECT_EQ(fake::alerts, std::vector<alert_call>{empty_copy});
+}
+
+TEST_F(Commands, UndoWalksBackThroughPasteAndNewInOrder)
+{
+   const bytes none = {};
+   const bytes first = pattern(1400, 3);
+   set(buffer, buffer_size, first);
+   sliders(0, 699);
+   copy();
+   paste();
+   newfile();
+   paste();
+   // Four commands but three steps, as Copy changes no sound buffer. The steps of both buffers
+   // lie in one history.
+   expect_walk({{first, none}, {first, first}, {none, first}, {none, first + first}});
+}
+
+TEST_F(Commands, CommandsThatChangeNoSoundBufferKeepTheRedo)
+{
+   const bytes none = {};
+   const bytes first = pattern(3000), second = pattern(640, 2);
+   set(buffer, buffer_size, first);
+   set(second_buffer, second_buffer_size, second);
+   newfile();
+   EXPECT_EQ(undo(), D_O_K);
+   expect_contents({first, second});
+
+   sliders(0, 699);
+   copy();
+   // Paste is refused for want of a clipboard.
+   set(clipboard_buffer, clipboard_buffer_size, none);
+   paste();
+   // One Open is cancelled, the other finds no file; Save only reads the second buffer.
+   fake::file_choices = {{false, ""}, {true, (dir / "missing").string()}, {true, (dir / "take").string()}};
+   openfile();
+   openfile();
+   save();
+   EXPECT_EQ(fake::file_selects.size(), 3u);
+
+   expect_contents({first, second});
+   EXPECT_FALSE(history_can_undo());
+   EXPECT_TRUE(history_can_redo());
+   EXPECT_EQ(redo(), D_O_K);
+   expect_walk({{first, second}, {none, second}});
 }
 
 // ---------------------------------------------------------------- Save and Open
@@ -574,6 +700,8 @@
          EXPECT_EQ(get(buffer, buffer_size), pattern(1000));
          EXPECT_TRUE(shows(upper, ED_UPPER_VIEW, buffer, buffer_size));
       }
+      // Neither a Save nor an Open that could not read leaves a step.
+      EXPECT_FALSE(history_can_undo());
       // The hook refers to locals of this round and must not outlive them.
       fake::on_alert = nullptr;
    }
@@ -678,6 +806,34 @@
    EXPECT_TRUE(shows(upper, ED_UPPER_VIEW, buffer, buffer_size));
    EXPECT_EQ(get(second_buffer, second_buffer_size), second);
    EXPECT_TRUE(untouched(lower));
+   // Open is the one step here, Save none: Undo gives back the 100 bytes that Open replaced.
+   const bytes opened = get(buffer, buffer_size);
+   expect_walk({{pattern(100), second}, {opened, second}});
+}
+
+TEST_F(Commands, UndoGivesBackWhatOpenAndNewReplaced)
+{
+   if (!writer_writes())
+      GTEST_SKIP() << "the sound-file writer does not write files yet";
+   const bytes none = {};
+   // 10 frames and 5 frames, so that the two opened sounds differ in size as well.
+   bytes sounds[] = {pattern(3200, 5), pattern(1600, 8)};
+   const std::string paths[] = {(dir / "long").string(), (dir / "short").string()};
+   for (int i = 0; i < 2; i++)
+      write_buffer_to_file(paths[i].c_str(), reinterpret_cast<char*>(sounds[i].data()),
+                           (int)sounds[i].size());
+   fake::file_choices = {{true, paths[0]}, {true, paths[1]}};
+   openfile();
+   const bytes opened_long = get(buffer, buffer_size);
+   EXPECT_EQ(opened_long.size(), 3200u);
+   newfile();
+   openfile();
+   const bytes opened_short = get(buffer, buffer_size);
+   EXPECT_EQ(opened_short.size(), 1600u);
+   // With the files gone, the bytes can only come from the history.
+   for (const std::string& path : paths)
+      fs::remove(path);
+   expect_walk({{none, none}, {opened_long, none}, {none, none}, {opened_short, none}});
 }
 
 }  // namespace
